Starting a program should not depend on the state our own process happens to be in. Today, when we run with two or more of our standard handles closed, StartProgram can report success for a program that does not exist. With all three closed, a program that does start finds its standard error closed. Signals blocked in the calling thread stay blocked in the started program, so it may ignore a polite request to end. A signal that interrupts us while we collect the child process leaves a zombie behind. Please make starts reliable in these situations.

The child reports a failed start through a pipe, and the parent treats end of file on that pipe as success: `started = n == 0`. That is sound only while the write end in the child stays what it was until the program starts. `pipe2` hands out the lowest free descriptors, so if our own process runs with standard handles closed, the pipe ends land on numbers 0 to 2. The child then points exactly those numbers at `/dev/null`, and the report channel is gone before `execvp` has been tried.

Take standard input and output closed, with descriptors from 3 upwards free, and a command line naming a missing program. Today `pipe2` returns 0 and 1. The child opens `/dev/null` as 3, and `dup2` onto 1 replaces the write end. `execvp` fails, `failStart` writes the error number into `/dev/null`, and the parent reads 0 bytes and returns true. The header promises false when the program cannot be started, and the caller in the platform layer acts on that result, so this is a wrong answer and not just a cosmetic fault.

The cure is to keep both pipe ends above `STDERR_FILENO`. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a copy in the right range and keeps the close-on-exec property that the parent relies on. In the same example the ends become 3 and 4, the child opens `/dev/null` as 0, and the report on descriptor 4 survives. The parent then reads the error number, so `n` is not 0 and the result is false.

Strictly, only the write end matters in the child, but I want to move the read end too. While it sits on descriptor 0 in the parent, another thread that reads standard input could take the error report out of the pipe, which again looks like success. If either end cannot be moved because no descriptor is free, the start fails with both ends closed. That is the same answer as for a failing `pipe2`, although a process that is nearly out of descriptors may now reach it slightly earlier.

Moving the pipe makes a second weakness easier to hit, so both have to be solved together. `/dev/null` is opened with `O_CLOEXEC`, and the three `dup2` calls normally produce copies without that flag. When the opened descriptor is itself a standard number, `dup2` onto itself does nothing, the flag stays, and the handle closes as the program starts. With all three handles closed this happens today: the pipe takes 0 and 1, `/dev/null` becomes 2, and the program runs without standard error. Its next opened file could then receive number 2 and collect its error messages.

With the pipe out of the way, a single closed handle is enough for `/dev/null` to land in that range. If only standard output is closed, it opens as 1. I therefore go through the three numbers and clear the flag with `F_SETFD` where the number equals `nothing`, using `dup2` for the others. Moving `nothing` upwards like the pipe ends would also work, but it needs a further free descriptor and adds a way to fail. If `/dev/null` cannot be opened at all, the handles are left as they are, just as now.

Signals are the other piece of our state that leaks through. The child inherits the signal mask of the thread that called `fork`, and `execvp` preserves it. A worker thread that blocks `SIGTERM` would hand that block to every program it starts. Setting an empty mask just before the start attempt fixes this. I leave the dispositions of ignored signals alone, because ignoring a signal can be a deliberate choice by whoever launched us and is meant to be inherited.

Everything that runs in the child must be safe after a fork in a threaded process. `fcntl`, `sigemptyset` and `sigprocmask` are all on the POSIX list of async-signal-safe functions, so none of this needs to be prepared in the parent. The pipe ends, in contrast, are moved in the parent before `fork`, so that parent and child agree on the numbers.

The last gap is in the parent. When the start failed, or the caller does not wait, one `waitpid` collects the child and its result is ignored. If a handler installed without `SA_RESTART` runs during that call, it returns -1 with `EINTR`, and the child remains a zombie until we exit. Repeating the call while `errno` is `EINTR` closes that gap, in the same form as the loop that reads the report. Other errors still end the wait at once.

A test should do its work in a forked helper process, because closing standard handles would disturb the test runner. It should pin that a missing program gives false with input and output closed, and with all three closed. It should also start a small program that checks that descriptors 0 to 2 are open, once with only output closed and once with all three closed. A further case can block `SIGTERM` in the caller and have the started program confirm that its own mask is empty.

@@ -1,6 +1,7 @@
 #include "platform/system_programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +37,37 @@
     }
 }
 
+// Moves a handle above the three standard ones, whose numbers the system
+// gives to whatever is opened next while our own are closed. False, with the
+// handle closed, when no other is free.
+bool moveAboveStandard(int& handle) {
+    if (handle > STDERR_FILENO) return true;
+    int moved = fcntl(handle, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(handle);
+    handle = moved;
+    return moved >= 0;
+}
+
+// Opens the pipe for a child's report, clear of the standard handles, which
+// the child replaces. False, with neither end left open, when it cannot.
+bool openReport(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    bool readable = moveAboveStandard(report[0]);
+    bool writable = moveAboveStandard(report[1]);
+    if (readable && writable) return true;
+    if (readable) close(report[0]);
+    if (writable) close(report[1]);
+    return false;
+}
+
+// In the child: the program would keep the signals blocked that the thread
+// starting it had blocked.
+void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: tells the parent why the program could not start.
 [[noreturn]] void failStart(int report) {
     int error = errno;
@@ -57,10 +89,16 @@
     // must not hold our output open.
     int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nothing >= 0) {
-        dup2(nothing, STDIN_FILENO);
-        dup2(nothing, STDOUT_FILENO);
-        dup2(nothing, STDERR_FILENO);
+        for (int handle = STDIN_FILENO; handle <= STDERR_FILENO; ++handle) {
+            // Where ours was closed, nothing may have its number already;
+            // dup2 would then leave it to close when the program starts.
+            if (handle == nothing)
+                fcntl(handle, F_SETFD, 0);
+            else
+                dup2(nothing, handle);
+        }
     }
+    unblockSignals();
     if (!folder || chdir(folder) == 0) execvp(argv[0], argv);
     failStart(report);
 }
@@ -100,7 +138,7 @@
     // The child reports a failed start through a pipe that closes by itself
     // when the program starts.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!openReport(report)) return false;
     pid_t child = fork();
     if (child == 0) runProgram(argv.data(), folder ? start.text() : nullptr, wait, report[1]);
     close(report[1]);
@@ -113,9 +151,13 @@
         started = n == 0;
     }
     close(report[0]);
-    if (child > 0 && (wait == ProgramWait::none || !started))
-        waitpid(child, nullptr, 0);
-    else if (started)
+    if (child > 0 && (wait == ProgramWait::none || !started)) {
+        // This child ends at once; a signal must not keep us from
+        // collecting it.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    } else if (started) {
         waitForEnd(child, stop);
+    }
     return started;
 }
